The probe can type into a combo box of a dialog, but it cannot choose an entry from the box's list. Typing sends other notifications than choosing does, so a script cannot exercise what a program does when a user picks an entry. Please add two commands. `dialog-items <window> <id>` should print the chosen index and every list entry with its index. `dialog-select <window> <id> <text>` should choose the first entry with exactly that text and notify the dialog as a user's choice would. Both should fail with a message if the control is no combo box or the dialog does not answer.

The only way to change a combo box through this code is SetControlText. It sends WM_SETTEXT to the control and then tells the dialog that the text was edited. For a combo box the codes are CBN_EDITUPDATE and CBN_EDITCHANGE, which are the codes for typing. A user who picks an entry from the list causes CBN_SELENDOK and CBN_SELCHANGE instead, and nothing in SetControlText sends those. A dialog that reacts to CBN_SELCHANGE therefore never runs that reaction under the probe.

Typing the text of an entry is no substitute. WM_SETTEXT fills the edit field, but it does not make the matching entry the current selection. A combo box with a fixed list has no edit field at all, so there is nothing to type into. SetControlText ignores the answer to WM_SETTEXT and still returns true, so a script would not even learn that the typing had no effect.

Take a combo box with the entries "none", "dots" and "circles", where "none" is chosen. Setting its text to "circles" today sends WM_COMMAND twice, first with code 6 and then with code 5, and the list selection is not set to index 2. With the new command the code finds "circles" at index 2, sends CB_SETCURSEL with 2, and then sends WM_COMMAND with CBN_SELENDOK, which is 9, and CBN_SELCHANGE, which is 1. The handler sees what it would see from a user.

The notifications must be sent explicitly, because Windows sends no CBN_SELCHANGE when the selection is set with CB_SETCURSEL. I send CBN_SELENDOK first, since that is the order in which a combo box reports a confirmed choice. SetControlText already builds the same kind of WM_COMMAND by hand in two places, and two more are now needed. I move that into NotifyDialog, which packs the id and the code and passes the control's handle. SetControlText keeps sending the same codes in the same order.

The harder point is the hung dialog. SendPatiently returns 0 when SendMessageTimeoutW fails, and its comment says openly that this looks like a real answer of 0. For a selection that is a trap. CB_SETCURSEL answers with the index it has set, so choosing the first entry in a hung dialog would give 0 and look like success. Reading the list has the same problem, because a timeout on CB_GETCOUNT would look like a box with no entries.

I therefore give SendPatiently a fifth parameter, the value to return when no answer comes, with 0 as its default. Calls with four arguments keep the result they have now. The alternative is a second send function that returns a bool and fills an output parameter, but then two functions would share one job and each caller would need an extra variable. A fallback value fits these messages well, since combo box indexes and lengths are never negative.

The fallback cannot simply be CB_ERR. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is chosen, and that is a fact worth printing. I define Unanswered as -2, which none of the messages sent with it gives as an answer. `dialog-items` can then print `selected -1` for a box without a choice and still fail when the dialog stops answering. A check for a negative value catches both kinds of failure where the difference does not matter, as with the count and the length.

Both commands need the text of individual entries, and ComboItems already has the careful part: it asks for the length, allocates one character more for the terminator, and cuts the string back. I move that into ComboItem, so that the buffer rule stays in one place. ComboItem takes the fallback value as an argument, because its two callers want different things. ComboItems passes 0, so a timeout still reads as an empty entry there and its joined string stays as it is. The new reader passes Unanswered and stops at the first question that goes unanswered.

In ComboItems a negative length ends the loop, and that remains true through the return value of ComboItem. The answer to CB_GETLBTEXT is ignored today. ComboItem compares it only with Unanswered, which cannot come up while the fallback is 0. If a list gives a length and then refuses the text, ComboItems therefore behaves as before. In the new reader such an entry would be filled with NUL characters, but that needs the list to shrink between two messages, and I accept it.

The new reader must also know that it is talking to a combo box. An edit control that receives CB_GETCOUNT would most likely answer 0, and `dialog-items` would then report an empty list for a control that has none. SetControlText already compares the class name with "ComboBox", so I turn that comparison into IsComboBox and use it in both places. It also covers a missing control: GetClassNameW fails for a null handle, the buffer stays empty, and the comparison is false. ReadComboList then prints `no combo box 1004`, for example, and returns false.

For finding the entry I compare the texts in the probe rather than send CB_FINDSTRINGEXACT. That message ignores case, so a script that asks for "Dots" could get "dots" without noticing. A script that checks a dialog should name the entry exactly. If two entries have the same text, the first one wins, which is also what std::find gives. I do not accept an index in place of the text, because an entry may itself be a number and the argument would be ambiguous.

`dialog-items` reads the whole list and the selection before it prints anything. A dialog that hangs halfway then yields an error and ProbeNo rather than a partial list on the output. For the example above the output is `selected 0`, followed by `item 0 none`, `item 1 dots` and `item 2 circles`. I put each entry on its own line because the probe's output is meant to be one fact per line, and because an entry may contain the "|" with which ComboItems joins its entries.

`dialog-select` returns ProbeOk once CB_SETCURSEL has confirmed the index and both notifications have been sent. Like SetControlText, it ignores what the notifications return, so a handler that takes longer than the 5000 milliseconds does not turn a confirmed choice into a failure. Choosing the entry that is already chosen notifies the dialog as well, so the outcome does not depend on the state before. Without a third argument the command returns ProbeUsage. In DialogCommand both commands can use the `id` that the neighbouring commands use, and no declaration in a header has to change.

A test should use a dialog with a combo box whose handler for CBN_SELCHANGE does something visible. It should choose the third entry and check both the index that `dialog-items` reports and the handler's effect. It should also pin down that a text with different case, a text that is not in the list, and the id of an edit control each give ProbeNo. The most valuable case is choosing the first entry of a hung dialog, since that is where a plain 0 would pass for success. Any usage text that lists the probe's commands probably lives elsewhere and still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Reads and drives dialogs of other processes by their control ids, above all the ruby input
  * dialog. DialogCommand takes every name that begins with "dialog-", finds the window, and either
- * prints its whole state through PrintInfo or acts on one control. Messages that need an answer go
- * through SendPatiently, which limits the wait for a hung dialog. Clicks, commands and page
- * changes are posted and not waited for.
+ * prints its whole state through PrintInfo or reads or drives one control. The list of any combo
+ * box can be printed with dialog-items, and dialog-select chooses from it as a user would. Messages
+ * that need an answer go through SendPatiently, which limits the wait for a hung dialog. Clicks,
+ * commands and page changes are posted and not waited for.
  */
 #include "probe_win32.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -23,12 +26,29 @@
 };
 enum : int { FirstKind = 40014, LastKind = 40017 };
 
-// A timeout or failure returns 0, the same as a real answer of 0, so a hung dialog shows as an
-// empty list or an unchecked box.
-LRESULT SendPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Stands for a missing answer where 0 would pass for a real one. CB_ERR, which is -1, will not do:
+// CB_GETCURSEL answers with it when nothing is chosen.
+constexpr LRESULT Unanswered = -2;
+
+// A timeout or failure returns `fallback`. With the default of 0 it is the same as a real answer of
+// 0, so a hung dialog shows as an empty list or an unchecked box.
+LRESULT SendPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return fallback;
     return static_cast<LRESULT>(result);
+}
+
+// False for a missing control too.
+bool IsComboBox(HWND control) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(control, cls, 32);
+    return lstrcmpiW(cls, L"ComboBox") == 0;
+}
+
+// Tells the dialog what happened to one of its controls. WM_COMMAND carries the control id in the
+// low word of wParam and the notification code in the high word.
+void NotifyDialog(HWND dialog, HWND control, int id, WORD code) {
+    SendPatiently(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 std::wstring Flag(const wchar_t* name, bool on) { return std::wstring(name) + (on ? L"=1" : L"=0"); }
@@ -48,18 +68,45 @@
     return sjis.size();
 }
 
+// Reads one item of a combo box's list. With a fallback of 0 a hung dialog gives an empty item,
+// with Unanswered it gives false. An index that the list refuses gives false either way.
+bool ComboItem(HWND combo, LRESULT index, std::wstring& item, LRESULT fallback) {
+    LRESULT length = SendPatiently(combo, CB_GETLBTEXTLEN, index, 0, fallback);
+    if (length < 0) return false;
+    // CB_GETLBTEXTLEN leaves out the terminator but CB_GETLBTEXT writes it. An item of 3
+    // characters therefore needs a buffer of 4, and the resize below cuts it back to 3.
+    item.assign(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendPatiently(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()), fallback);
+    item.resize(static_cast<size_t>(length));
+    return copied != Unanswered;
+}
+
+// Reads the whole list of a combo box. Prints an error and returns false when the control is no
+// combo box or the list cannot be read to its end.
+bool ReadComboList(HWND dialog, int id, std::vector<std::wstring>& items) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (!IsComboBox(combo)) {
+        PrintError(L"no combo box " + std::to_wstring(id));
+        return false;
+    }
+    LRESULT count = SendPatiently(combo, CB_GETCOUNT, 0, 0, Unanswered);
+    bool complete = count >= 0;
+    for (LRESULT i = 0; complete && i < count; ++i) {
+        std::wstring item;
+        complete = ComboItem(combo, i, item, Unanswered);
+        items.push_back(item);
+    }
+    if (!complete) PrintError(L"no answer from combo box " + std::to_wstring(id));
+    return complete;
+}
+
 // The items of a combo box's list, joined by "|".
 std::wstring ComboItems(HWND combo) {
     std::wstring items;
     LRESULT count = combo ? SendPatiently(combo, CB_GETCOUNT, 0, 0) : 0;
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendPatiently(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0) break;
-        // CB_GETLBTEXTLEN leaves out the terminator but CB_GETLBTEXT writes it. An item of 3
-        // characters therefore needs a buffer of 4, and the resize below cuts it back to 3.
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        SendPatiently(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(length));
+        std::wstring item;
+        if (!ComboItem(combo, i, item, 0)) break;
         items += (i ? L"|" : L"") + item;
     }
     return items;
@@ -106,16 +153,51 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control) return false;
     SendPatiently(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    wchar_t cls[32] = L"";
-    GetClassNameW(control, cls, 32);
-    WORD code = lstrcmpiW(cls, L"ComboBox") == 0 ? CBN_EDITUPDATE : EN_UPDATE;
-    // WM_COMMAND carries the control id in the low word of wParam and the notification code in the
-    // high word. Edit controls and combo boxes number their codes differently, hence the look at
-    // the class.
-    SendPatiently(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    // Edit controls and combo boxes number their codes differently, hence the look at the class.
+    WORD code = IsComboBox(control) ? CBN_EDITUPDATE : EN_UPDATE;
+    NotifyDialog(dialog, control, id, code);
     // A combo box reports CBN_EDITUPDATE before it shows the altered text and CBN_EDITCHANGE
     // afterwards, so the order matters here.
-    if (code == CBN_EDITUPDATE) SendPatiently(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control));
+    if (code == CBN_EDITUPDATE) NotifyDialog(dialog, control, id, CBN_EDITCHANGE);
+    return true;
+}
+
+// Prints the index of the chosen item, -1 for none, and then the items with their indexes. Nothing
+// is printed before all of it has been read, so a hung dialog never gives half a list.
+bool PrintComboList(HWND dialog, int id) {
+    std::vector<std::wstring> items;
+    if (!ReadComboList(dialog, id, items)) return false;
+    LRESULT selected = SendPatiently(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0, Unanswered);
+    if (selected == Unanswered) {
+        PrintError(L"no answer from combo box " + std::to_wstring(id));
+        return false;
+    }
+    PrintLine(L"selected " + std::to_wstring(selected));
+    for (size_t i = 0; i < items.size(); ++i) PrintLine(L"item " + std::to_wstring(i) + L" " + items[i]);
+    return true;
+}
+
+// Chooses the first item with exactly this text, with the notifications the dialog gets from a
+// choosing user. CB_FINDSTRINGEXACT would ignore case, so the texts are compared here.
+bool SelectComboItem(HWND dialog, int id, const std::wstring& text) {
+    std::vector<std::wstring> items;
+    if (!ReadComboList(dialog, id, items)) return false;
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        PrintError(L"no item " + text);
+        return false;
+    }
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT index = found - items.begin();
+    // The answer is the index now chosen. Without Unanswered, a hung dialog would seem to confirm
+    // the choice of item 0.
+    if (SendPatiently(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, Unanswered) != index) {
+        PrintError(L"cannot choose item " + text);
+        return false;
+    }
+    // CB_SETCURSEL itself sends the dialog no notification.
+    NotifyDialog(dialog, combo, id, CBN_SELENDOK);
+    NotifyDialog(dialog, combo, id, CBN_SELCHANGE);
     return true;
 }
 
@@ -147,6 +229,13 @@
         PrintLine(WindowTextOf(control));
         return ProbeOk;
     }
+    if (name == L"dialog-items") {
+        return PrintComboList(dialog, static_cast<int>(id)) ? ProbeOk : ProbeNo;
+    }
+    if (name == L"dialog-select") {
+        if (args.size() < 3) return ProbeUsage;
+        return SelectComboItem(dialog, static_cast<int>(id), args[2]) ? ProbeOk : ProbeNo;
+    }
     if (name == L"dialog-click") {
         HWND button = GetDlgItem(dialog, static_cast<int>(id));
         // A sent click that opens a modal dialog would keep the probe waiting until that dialog
